The search window lets you look at one result at a time and gives no sense of place. A double click on a row does nothing, and checking several products means selecting a row and pressing Mostra each time. The window never says which result is current or how many were found. When the chosen product is gone from the catalogue, Mostra silently does nothing.

Wanted: double click or Enter on a row shows that product. Precedente and Successivo buttons, also on Shift+F3 and F3, move one result and show it. A line under the grid gives the position and total, and says when the product is gone.

The only route from a result to the main window is the Mostra button. Its handler, cmdVisualizza_Click, checks that m_dataSearch has a current record and passes the ID field of that record to mostraArticolo on the host. The grid itself has no connection of its own to that handler, so a double click on a row only selects it. Looking at five results in turn therefore takes five trips between the grid and the button.

The handler also drops the result of mostraArticolo. SearchHost documents that this function returns false, with nothing changed, when the product is gone. The search window is modeless, so products can be deleted in the main window while an older list of results is still on screen. Pressing Mostra on such a row looks like a dead button today.

Nothing in the results area tells the user where they are. The layout holds the grid and the label for an empty result, and after a search one of the two is visible. The record set already knows both numbers that are missing: absolutePosition() gives the index of the current record from 0, and recordCount() gives the full count without a move to the last record. The text only has to add 1 to the index.

I want a single rule for when there are results to walk through, and the enabled state of Mostra already provides it. At the end of cmdCerca_Click it is set to found, together with the visibility of the grid. Testing the data source alone is not enough: a search that fails before its refresh probably leaves the rows of the previous search in m_dataSearch, although the grid is hidden. So posizioneCorrente first asks whether Mostra is enabled and only then reads the record set.

From that position everything else follows. Precedente is enabled when the index is above 0, and Successivo is enabled when the index plus 1 is below the total. The keys F3 and Shift+F3 call click() on these buttons instead of moving the data source themselves. A disabled button ignores click(), so the keys stop at both ends and do nothing without results, and I need no second set of bounds checks for them.

Take a search that finds 14 products, with the second row selected. Today the window shows the rows and nothing more, and F3 has no effect. With the change, the line under the grid reads "Articolo 2 di 14" and both new buttons are enabled. F3 moves to the third row, passes that row's ID to the host and leaves "Articolo 3 di 14" in the line. On row 14 Successivo is disabled, so another F3 leaves the row and the main window alone.

Now take the same row 2 after its product has been deleted, assuming that the row is still readable in the record set. Today mostraArticolo returns false and the user sees no reaction. With the change the line reads "Articolo 2 di 14: non è più nel catalogo". I prefer this to a message box, because someone stepping through results would have to dismiss a box before going on. The next move replaces the text with the plain position again, and so does a later Mostra that succeeds.

Successivo always moves before it shows. After a fresh search the first row is current but has not been shown, so the natural sequence is Enter or Mostra for the first result and then F3 for the following ones. I considered letting the first press show the current row without moving. That would need a record of what has been shown since the last search, and the meaning of the button would then depend on something invisible to the user. The position line makes the simple rule easy to follow.

For the mouse I use the grid's doubleClicked signal and not activated. The activated signal depends on the desktop style, which may send it on a single click, and then merely selecting a row would change the main window. By the time doubleClicked arrives, the first press has already made the row current, and the data source has followed it. Calling click() on Mostra then passes the right ID.

Enter needs separate care. A table view does not keep that key for itself, so it goes on to the dialog, which presses its default button. That button is probably Cerca, which would repeat the search and return to the first row. I therefore install the window's event filter on the grid as well, and the filter consumes Return and Enter after pressing Mostra. Other keys on the grid, such as the arrows, still pass through.

F3 has to work wherever the focus is in the window. The text box already has its keys filtered, so I put the check there before the test on allowed characters, next to the existing F1 case. The grid gets it in its own branch of the filter, and keyPressEvent covers the remaining widgets. All three places call the same small function, so the meaning of Shift cannot differ between them.

The position has to follow every way of changing the row: a click, an arrow key, a step or a new search. DataSource emits reposition() after each change of the current record, so one connection covers them all. A refresh also emits it, but at that moment Mostra still has the state left by the previous search. That is why cmdCerca_Click updates the position once more after it has set the button from found. The same final call empties the line when the search fails or finds nothing.

The class declaration can stay as it is. The helpers live in the unnamed namespace, reach the data source through the public dataSearch(), call the public cmdVisualizza_Click, and find the label and the buttons by object name. The window already gives its widgets object names, so this fits. The names used for lookup become constants, so the place that sets a name and the place that searches for it agree. cmdVisualizza_Click still calls the host exactly once for a current record and not at all without one.

A test should run a search with several results and check the line text and both buttons on the first, a middle and the last row. It should check that F3 from the text box and from the grid hands the next ID to the host, and that F3 on the last row makes no call. Enter and a double click on a row should each produce one call with that row's ID. A host that returns false should produce the notice, and the next move should clear it. Finally, an empty search after a successful one should leave the line empty and both buttons disabled.

@@ -2,8 +2,11 @@
  * A modeless window that searches the shop's products by a text in one chosen column. Cerca is
  * enabled only when the text box is non-empty and a column option is chosen. cmdCerca_Click asks
  * sqlRicerca for the query, binds it to m_dataSearch and refreshes. It then shows either the grid
- * or the "no result" label. Mostra passes the current row's ID to the SearchHost. The chosen
- * column lives in a function-local static shared by every frmSearch, and Form_Load ticks it again.
+ * or the "no result" label. Mostra passes the current row's ID to the SearchHost, and so do Enter
+ * and a double click in the grid. Precedente and Successivo (Shift+F3 and F3) move by one row and
+ * then do the same. A line under the grid tells which result of how many is the current one, and
+ * whether its product turned out to be gone. The chosen column lives in a function-local static
+ * shared by every frmSearch, and Form_Load ticks it again.
  */
 #include "catalogue/ui/frmsearch.h"
 
@@ -35,6 +38,82 @@
 // index gives optCerca_0..4.
 const char* const kOpzioni[][2] = { { "Codice", "codice" }, { "Titolo", "titolo" },
     { "Sottotitolo", "sottotitolo" }, { "Descrizione", "descrizione" }, { "Note", "note" } };
+
+// Object names of the controls that show or change the place in the results. The functions below
+// find the controls by these names.
+const char* const kVisualizza = "cmdVisualizza";
+const char* const kPrecedente = "cmdPrecedente";
+const char* const kSuccessivo = "cmdSuccessivo";
+const char* const kPosizione = "lblPosizione";
+
+// The control of the window with that object name.
+template <typename W>
+W* controllo(const frmSearch& form, const char* nome)
+{
+    return form.findChild<W*>(QString::fromUtf8(nome));
+}
+
+// The place in the results: the index of the current row from 0 and the number of rows. Without
+// results on show the index is -1 and the number 0.
+struct Posizione {
+    int riga = -1;
+    int totale = 0;
+
+    bool haPrecedente() const { return riga > 0; }
+    bool haSuccessivo() const { return riga >= 0 && riga + 1 < totale; }
+};
+
+Posizione posizioneCorrente(frmSearch& form)
+{
+    // Mostra is enabled only while the grid shows the rows of a successful search. The data source
+    // alone does not tell: a search that throws before its refresh leaves the earlier rows in it.
+    if (!controllo<QPushButton>(form, kVisualizza)->isEnabled())
+        return {};
+    DataSource& data = form.dataSearch();
+    if (!data.hasCurrentRecord())
+        return {};
+    const Recordset* rs = data.recordset();
+    return { rs->absolutePosition(), rs->recordCount() };
+}
+
+// Example: index 1 of 14 rows gives "Articolo 2 di 14". sparito adds that the product is gone.
+QString testoPosizione(const Posizione& p, bool sparito)
+{
+    if (p.riga < 0)
+        return {};
+    const QString testo = QStringLiteral("Articolo %1 di %2").arg(p.riga + 1).arg(p.totale);
+    return sparito ? testo + QStringLiteral(": non è più nel catalogo") : testo;
+}
+
+// Brings the line under the grid and the two step buttons in line with the current row.
+void aggiornaPosizione(frmSearch& form, bool sparito = false)
+{
+    const Posizione p = posizioneCorrente(form);
+    controllo<QLabel>(form, kPosizione)->setText(testoPosizione(p, sparito));
+    controllo<QPushButton>(form, kPrecedente)->setEnabled(p.haPrecedente());
+    controllo<QPushButton>(form, kSuccessivo)->setEnabled(p.haSuccessivo());
+}
+
+// Moves to the next result, or to the previous one, and shows it in the main window. The buttons
+// that call this are disabled at the ends, so there is always a row to move to.
+void scorriRisultati(frmSearch& form, bool indietro)
+{
+    DataSource& data = form.dataSearch();
+    // A move that failed was reported by the data source. The row shown before stays.
+    if (indietro ? data.movePrevious() : data.moveNext())
+        form.cmdVisualizza_Click();
+}
+
+// F3 presses Successivo and Shift+F3 presses Precedente. True when the key was one of them. A
+// disabled button ignores click(), so the keys stop at the ends and do nothing without results.
+bool tastoScorri(frmSearch& form, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F3)
+        return false;
+    const bool indietro = key.modifiers().testFlag(Qt::ShiftModifier);
+    controllo<QPushButton>(form, indietro ? kPrecedente : kSuccessivo)->click();
+    return true;
+}
 
 } // namespace
 
@@ -122,10 +201,23 @@
     // visible.
     vl->addWidget(m_gridResult, 1);
     vl->addWidget(m_lblNoResult, 1);
+    // Empty until a search finds something. It keeps its line, so the grid does not change height
+    // between one search and the next.
+    auto* posizione = new QLabel(risultati);
+    posizione->setObjectName(QString::fromUtf8(kPosizione));
+    vl->addWidget(posizione);
 
     auto* buttons = new QHBoxLayout;
+    auto* precedente = new QPushButton(QStringLiteral("Precedente"), this);
+    precedente->setObjectName(QString::fromUtf8(kPrecedente));
+    precedente->setToolTip(QStringLiteral("Mostra il risultato precedente (Maiusc+F3)"));
+    precedente->setEnabled(false);
+    auto* successivo = new QPushButton(QStringLiteral("Successivo"), this);
+    successivo->setObjectName(QString::fromUtf8(kSuccessivo));
+    successivo->setToolTip(QStringLiteral("Mostra il risultato successivo (F3)"));
+    successivo->setEnabled(false);
     m_cmdVisualizza = new QPushButton(QStringLiteral("Mostra"), this);
-    m_cmdVisualizza->setObjectName(QStringLiteral("cmdVisualizza"));
+    m_cmdVisualizza->setObjectName(QString::fromUtf8(kVisualizza));
     m_cmdVisualizza->setEnabled(false);
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("cmdChiudi"));
@@ -135,6 +227,8 @@
     help->setFixedWidth(help->sizeHint().height() * 2);
     buttons->addWidget(help);
     buttons->addStretch();
+    buttons->addWidget(precedente);
+    buttons->addWidget(successivo);
     buttons->addWidget(m_cmdVisualizza);
     buttons->addWidget(chiudi);
 
@@ -151,6 +245,16 @@
     connect(m_txtCerca, &QLineEdit::textChanged, this, [this] { txtCerca_Change(); });
     connect(m_cmdCerca, &QPushButton::clicked, this, [this] { cmdCerca_Click(); });
     connect(m_cmdVisualizza, &QPushButton::clicked, this, [this] { cmdVisualizza_Click(); });
+    connect(precedente, &QPushButton::clicked, this, [this] { scorriRisultati(*this, true); });
+    connect(successivo, &QPushButton::clicked, this, [this] { scorriRisultati(*this, false); });
+    // A double click shows the row it falls on: its first press has already moved the data source
+    // there. The activated signal would not do, as some desktop styles send it on a single click.
+    connect(m_gridResult, &QTableView::doubleClicked, this, [this] { m_cmdVisualizza->click(); });
+    // The grid's Enter and F3 are taken in eventFilter, before the dialog turns Enter into a press
+    // of its default button.
+    m_gridResult->installEventFilter(this);
+    // Sent for every change of row, whether it comes from the grid, a step or a new search.
+    connect(&m_dataSearch, &DataSource::reposition, this, [this] { aggiornaPosizione(*this); });
     connect(help, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
     // Reports failures the data source signals itself. Exceptions thrown during a search are
@@ -219,13 +323,21 @@
     m_cmdVisualizza->setEnabled(found);
     m_gridResult->setVisible(found);
     m_lblNoResult->setVisible(!found);
+    // The refresh announced its first row while Mostra still had the state of the search before,
+    // so the place is worked out again now.
+    aggiornaPosizione(*this);
 }
 
 void frmSearch::cmdVisualizza_Click()
 {
+    if (!m_dataSearch.hasCurrentRecord())
+        return;
     // Reads the ID field of the row the data source is on.
-    if (m_dataSearch.hasCurrentRecord())
-        m_host.mostraArticolo(m_dataSearch.field(QStringLiteral("ID")).toInt());
+    const bool mostrato
+        = m_host.mostraArticolo(m_dataSearch.field(QStringLiteral("ID")).toInt());
+    // The host returns false when the product was deleted after the search. The line under the grid
+    // says so until the next move or the next product shown.
+    aggiornaPosizione(*this, !mostrato);
 }
 
 void frmSearch::cmdHelp_Click()
@@ -241,17 +353,33 @@
         cmdHelp_Click();
         return;
     }
+    // The same for F3 and Shift+F3, which eventFilter handles for the text box and the grid.
+    if (tastoScorri(*this, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_gridResult && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (tastoScorri(*this, *key))
+            return true;
+        // Enter shows the current row. Taken here, it does not reach the dialog's default button.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            m_cmdVisualizza->click();
+            return true;
+        }
+    }
     if (watched == m_txtCerca && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1) {
             cmdHelp_Click();
             return true;
         }
+        // The results can be stepped through without leaving the text box.
+        if (tastoScorri(*this, *key))
+            return true;
         const QString text = key->text();
         // Keys without a character (arrows, Home) move the cursor; a character outside the set
         // (an apostrophe, a hyphen, a control character) is thrown away.
